In the ParseMetaTag tests, the three checks for refused input each repeat the full parser argument list, although only the text, its end and the token limit matter. Make those three checks show just these inputs, and keep what they verify the same.

The three refusal checks at the end of the test each call ParseMetaTag with eight arguments. Five of them, &count, starts, named, lengths and &length, are the same each time, and no check reads them after a refusal. What distinguishes the cases is the start of the text, where it ends and the token limit, and these are buried in the list. The calls also reuse count and length, which have just been checked as 2 and 6 for the accepted tag. A later check added below the refusals could therefore read a value from the wrong call.

I move the output storage into a small helper, ParsesAsTag, which takes the start, a size and the token limit and returns the parser's result. A lambda inside the test would be shorter, but if it captured the existing arrays it would still write into the variables of the accepted parse. A table of cases would need a struct and a loop for only three rows, and the comment on each refusal reads better beside its own call. The helper goes with the other file-level helpers and returns true for a parsed tag, so the checks remain EXPECT_FALSE.

The size has to stay explicit. For the case that ends before the ">", the parser gets the first 5 bytes of "<@A B> tail", while the ">" really is in memory right behind them. Passing a separate shorter string would lose the proof that the parser respects its end pointer. The arrays keep kMaxTagTokens entries, which is enough for both limits used here, and shortForm is still left at its default of nullptr, as in the present refusal calls.

With text, size 11 and limit 1, the present call passes text + 11 and expects false; ParsesAsTag(text, 11, 1) passes the same range and limit and expects the same. For "x<@A>" with size 5, both forms start at the x and expect false. The accepted call before them needs its outputs, so it keeps calling ParseMetaTag directly. No new test is needed, because these three checks already pin the behaviour down.

@@ -50,6 +50,17 @@
         named.push_back(tags.IsNamedToken(i));
     }
     return named;
+}
+
+// Whether ParseMetaTag accepts the `size` bytes at `start` under the token limit, for tests that
+// need nothing else of what it found.
+bool ParsesAsTag(const char* start, size_t size, int32_t tokenLimit) {
+    const char* starts[kMaxTagTokens];
+    bool named[kMaxTagTokens];
+    uint32_t lengths[kMaxTagTokens];
+    int32_t count = 0;
+    uint32_t length = 0;
+    return ParseMetaTag(start, start + size, tokenLimit, &count, starts, named, lengths, &length);
 }
 
 struct ParseCase {
@@ -629,15 +640,13 @@
     EXPECT_EQ(length, 6u);
     EXPECT_FALSE(shortForm);
     // The limit counts the name: two tokens do not fit in one.
-    EXPECT_FALSE(ParseMetaTag(text, text + 11, 1, &count, starts, named, lengths, &length));
+    EXPECT_FALSE(ParsesAsTag(text, 11, 1));
     // The end of the text comes before the ">".
-    EXPECT_FALSE(
-        ParseMetaTag(text, text + 5, kMaxTagTokens, &count, starts, named, lengths, &length));
+    EXPECT_FALSE(ParsesAsTag(text, 5, kMaxTagTokens));
     // The parser does not search: the tag must start at the first byte it is given, and here it
     // starts one byte later.
     const char other[] = "x<@A>";
-    EXPECT_FALSE(
-        ParseMetaTag(other, other + 5, kMaxTagTokens, &count, starts, named, lengths, &length));
+    EXPECT_FALSE(ParsesAsTag(other, 5, kMaxTagTokens));
 }
 
 }  // namespace
